The tests for scriptEscaped compare its result with a hand-written expected string and stop there. No test hands an escaped text to the script of a loaded page, so a wrong belief about how script reads an escape could sit in both the code and the expectation. We want each text whose escaped form is checked to be passed to a function of a loaded article page as well, and to arrive there unchanged, with the argument after it intact. Texts that already look like escapes should be covered too. The existing expected forms must stay.

ArticleScriptTest calls scriptEscaped on six texts and compares each result with a literal. That pins the spelling of the output, for example that a'b becomes a\'b. It says nothing about what the output means once a script engine has read it. The only reason to escape the text is that a page's script should end up with the original characters, and that is the part left to the author's reading of the escape rules.

The comments in that test show how much rests on this reading. One says that \x3c is read back by the script as the same character as the opening bracket. Another explains that a quote left alone would close the string and the rest would run as code. Both are statements about script behaviour, yet the assertions below them only look at C++ strings. If one of the expected literals were wrong in the same way as the function, the test would still pass.

There is also a missing kind of input. The present texts include one backslash followed by an ordinary letter, in back\slash, but none where the text itself looks like an escape sequence. A text made of a backslash and an n must reach the page as those two characters and not as a line break. The same goes for a backslash followed by x3c, and for a backslash directly before a quote, where both characters need their own backslash.

I want the two checks to share one list, so I move the texts and their expected forms into a table, kScriptTexts, at the top of the anonymous namespace. ArticleScriptTest then loops over it, and a new page test loops over the same entries. The alternative is to leave the six assertions alone and write a second list in the page test, but then a text added to one list could easily be forgotten in the other. With a single table, a new entry gets both checks without further work.

The page test needs a loaded article with a script of its own. The app link test already performs that sequence: it registers a reply on the fake server, opens its address and waits for the load. Instead of copying those four statements, I put them into a fixture helper, openServed, which takes the path and the body content and wraps the body in the same html and body tags. The app link test then calls it with its own path and text. Its assertion that the first load has finished stays where it is, directly after the call.

The served page declares a variable kept with the value none and a function keep that takes two arguments and stores them joined by a bar. The test calls keep with the escaped text in single quotes and the plain word end as the second argument, then reads kept. I prefer this to evaluating a bare string literal, because handing a text to a page's function is closer to how the app is described as using these strings. The second argument also shows that the text ended where it should and did not disturb what follows it.

Take the text x');alert(1);(' as a first example. Under the present lines it is only compared with x\');alert(1);(\' and the test goes on to the next text. Under the new lines that comparison remains, and the page is also asked to run keep('x\');alert(1);(\'', 'end'). Reading kept must then give x');alert(1);('|end. If a quote did close the string early, the call would not store that value and the comparison would fail.

As a second example, the new entry is the text \n \x3c \' with literal backslashes. Today it is not tried at all. In the table its expected form is \\n \\x3c \\\' because each backslash is doubled and the quote gets one of its own. This follows from the rules the existing cases already fix for single backslashes and quotes. The page must store \n \x3c \'|end, still with the backslashes and without any line break or bracket.

Stale state needs some care, because the loop reuses one page and one variable. If a call failed to parse, kept would still hold the value from the previous entry. All the texts in the table differ from each other, so an old value can never equal the next expected one. Before the loop I also assert that kept is none, which shows that the page's own script has run and that the variable is reachable from outside. Without that assertion, a page whose script never ran would give a confusing failure on the first entry.

UIWebView provides stringByEvaluatingJavaScriptFromString, which returns the result as text and gives an empty string for errors, null and undefined. That is enough here, since every expected value is a non-empty string and an error therefore shows up as a mismatch. I wrap the call in a short fixture method, evaluate, so that the loop stays readable. The escaped argument goes into the failure message, which tells whoever reads it what the script was actually given.

The texts with Chinese characters, curly quotes and the separators U+2028 and U+2029 also cross the boundary between C++ strings and script strings, once on the way in and once on the way out. The expected values are plain UTF-8 on the C++ side, so a conversion error in either direction would surface here as well. The web view's script context probably handles this already, given that the app's pages carry Chinese text.

Nothing in the program has to change for this, and none of the six existing expectations is altered or dropped. Their explanations move with them into the table, including the reason for the two separators, which is a failure message today and becomes a comment. The loop prints the text itself when a comparison fails, so it remains clear which entry is at fault. The comment at the head of the file gains a few words, because the tests now cover the texts as a page receives them as well as the way they are written.

@@ -1,6 +1,7 @@
 // The web article page: its address, the retry picture, the sign-in rule of
 // NeedLogin links, links of other schemes, the reading-settings exchange and
-// the escaping of texts put into page script.
+// the escaping of texts put into page script, both as it is written and as
+// a page's script receives it.
 #include <gtest/gtest.h>
 
 #include "NewsTestSupport.h"
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Texts and their form inside a single-quoted script string. The written form is checked by
+// ArticleScriptTest; ArticlePageTest passes the same texts to a loaded page, which has to receive
+// them unchanged. The texts differ from each other, so a value left from an earlier one is noticed.
+struct ScriptText {
+    const char* text;
+    const char* escaped;
+};
+const ScriptText kScriptTexts[] = {
+    {"a'b", "a\\'b"},
+    // Left as it is, the quote in this text would close the script string and the rest would run
+    // as code. With a backslash before each quote, the whole text stays inside the string.
+    {"x');alert(1);('", "x\\');alert(1);(\\'"},
+    {"back\\slash\nline", "back\\\\slash\\nline"},
+    // A text that already looks like escapes keeps its backslashes: no line break, no bracket.
+    {"\\n \\x3c \\'", "\\\\n \\\\x3c \\\\\\'"},
+    // An HTML parser ends a script element at this tag even inside a string literal, so the
+    // opening bracket is written as \x3c, which the script reads back as the same character.
+    {"</script>", "\\x3c/script>"},
+    // Only characters that matter to script strings are changed: Chinese text and curly quotes
+    // come through untouched.
+    {"中文“引号”", "中文“引号”"},
+    // Line and paragraph separators end a script line.
+    {"a\u2028b\u2029", "a\\u2028b\\u2029"},
+};
+
 class ArticlePageTest : public ::testing::Test {
 protected:
     Ref<OVInfoWebBrowserViewController> page;
@@ -46,6 +72,17 @@
     void waitLoad() {
         testenv::waitFor([&] { return !page->webView()->isLoading(); });
         RunLoop::main().runDue();
+    }
+    // Serves an article with this body at `path`, opens it and waits for its load to end.
+    void openServed(const std::string& path, const std::string& body) {
+        auto& server = newstest::FakeNewsSearch::shared().server();
+        server.reply("GET", path, {200, "text/html; charset=utf-8", "<html><body>" + body + "</body></html>"});
+        open(server.url(path));
+        waitLoad();
+    }
+    // Runs script in the article shown and gives its result as text (empty for an error).
+    std::string evaluate(const std::string& code) {
+        return page->webView()->stringByEvaluatingJavaScriptFromString(code);
     }
     // The font panel is a shared object and may still be open when a test ends. It is dismissed
     // and given half a second to go, so the next test does not start with it on screen.
@@ -141,10 +178,7 @@
 }
 
 TEST_F(ArticlePageTest, AppLinksOpenTheirScreenFromTheMakersPagesOnly) {
-    auto& server = newstest::FakeNewsSearch::shared().server();
-    server.reply("GET", "/article-app-link", {200, "text/html; charset=utf-8", "<html><body>周免</body></html>"});
-    open(server.url("/article-app-link"));
-    waitLoad();
+    openServed("/article-app-link", "周免");
     ASSERT_TRUE(page->firstWebViewDidFinishLoad());
     auto web = page->webView();
     const NSURLRequest freeWeek("app://com.wq.orvyn/freeweek");
@@ -158,6 +192,20 @@
     EXPECT_FALSE(page->webViewShouldStartLoadWithRequest(*web, freeWeek, UIWebViewNavigationType::LinkClicked));
     ASSERT_EQ(shown.navigation->viewControllers().size(), 3u);
     EXPECT_EQ(shown.navigation->topViewController()->title(), "周免英雄");
+}
+
+TEST_F(ArticlePageTest, APagesFunctionReceivesEscapedTextsUnchanged) {
+    openServed("/article-script-texts",
+               "<p>正文</p><script>var kept = 'none';"
+               "function keep(text, next) { kept = text + '|' + next; }</script>");
+    ASSERT_TRUE(page->firstWebViewDidFinishLoad());
+    ASSERT_EQ(evaluate("kept"), "none") << "the page's own script has run";
+    for (const ScriptText& entry : kScriptTexts) {
+        const std::string argument = OVInfoWebBrowserViewController::scriptEscaped(entry.text);
+        // The second argument shows that the text ended where it should.
+        evaluate("keep('" + argument + "', 'end')");
+        EXPECT_EQ(evaluate("kept"), std::string(entry.text) + "|end") << argument;
+    }
 }
 
 TEST_F(ArticlePageTest, TheFontPanelOpenedFromElsewhereStoresEachStepAndRestylesThePage) {
@@ -183,19 +231,9 @@
 }
 
 TEST(ArticleScriptTest, TextsAreEscapedForScriptStrings) {
-    EXPECT_EQ(OVInfoWebBrowserViewController::scriptEscaped("a'b"), "a\\'b");
-    // Left as it is, the quote in this text would close the script string and the rest would run
-    // as code. With a backslash before each quote, the whole text stays inside the string.
-    EXPECT_EQ(OVInfoWebBrowserViewController::scriptEscaped("x');alert(1);('"), "x\\');alert(1);(\\'");
-    EXPECT_EQ(OVInfoWebBrowserViewController::scriptEscaped("back\\slash\nline"), "back\\\\slash\\nline");
-    // An HTML parser ends a script element at this tag even inside a string literal, so the
-    // opening bracket is written as \x3c, which the script reads back as the same character.
-    EXPECT_EQ(OVInfoWebBrowserViewController::scriptEscaped("</script>"), "\\x3c/script>");
-    // Only characters that matter to script strings are changed: Chinese text and curly quotes
-    // come through untouched.
-    EXPECT_EQ(OVInfoWebBrowserViewController::scriptEscaped("中文“引号”"), "中文“引号”");
-    EXPECT_EQ(OVInfoWebBrowserViewController::scriptEscaped("a\u2028b\u2029"), "a\\u2028b\\u2029")
-        << "line and paragraph separators end a script line";
+    for (const auto& [text, escaped] : kScriptTexts) {
+        EXPECT_EQ(OVInfoWebBrowserViewController::scriptEscaped(text), escaped) << text;
+    }
 }
 
 }  // namespace
